Each picker test makes a single call, so nothing checks that a confirmed folder left in the shared record is offered again on the next call. Cover this for a folder whose name ends in a blank, because trimming that blank would preselect a different folder.

The header comment says that each test queues one reply, fills the record and calls. It also says that the record is global and outlives a test row. BrowseForFolderDialog is documented to keep its values between calls, so the Folder that one call leaves behind can become the next call's preselection. With a single call per test, the way out and the way in are only checked apart from each other.

A name ending in a blank is the interesting input, because BrowseForFolder() trims blanks and control characters from the preselection. If the picker confirms "/books/new ", Folder should become "/books/new /" with the platform's separators. The final separator then keeps the blank away from the end of the text, so the next call should ask for "/books/new /" again. A trim that also reached behind the separator would ask for "/books/new/", which is another folder. Today no test runs this sequence. The new one expects "/books/new /" both in the record and in the second question.

I prefer a separate test with two calls to another table row, since a row that feeds in "/books/new /" by hand would not show that the first call's result is what reaches the picker. The test starts from "/books/old" rather than an empty Folder. The first question must therefore be "/books/old/", and the comparison after the first call shows that the confirmed folder replaces the earlier one.

The second reply is a cancel, which ends the sequence without another chosen folder. A cancel empties Folder, so the second preselection has to be read from browseAsked and not from the record. Folder must not be set between the calls, because that would defeat the check. The header comment therefore needs to speak of one reply per call and of setting Folder before the first call. BrowseForFolder() itself needs no change, as its documented contract already covers this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives BrowseForFolder() through the record BrowseForFolderDialog, with TTestDialogs answering
- * in place of a real picker. Each test queues one reply, fills the record, calls, and then
+ * in place of a real picker. Each test queues one reply per call, fills the record, calls, and then
  * compares what the picker was asked or what the record holds afterwards. The record is global and
- * outlives a test row, so each test sets Folder before the call. native() gives the tables the
+ * outlives a test row, so each test sets Folder before its first call. native() gives the tables the
  * platform's separator, so the same rows hold on Windows and elsewhere.
  */
 #include "dialogs/ShellDialogs.h"
@@ -104,6 +104,21 @@
         QCOMPARE(BrowseForFolderDialog.Folder, folder);
     }
 
+    void confirmedFolder_isPreselectedUnchangedByNextCall()
+    {
+        TTestDialogs dialogs;
+        // The blank ends the folder's name. The separator set behind it must keep it from the trim
+        // when the record goes into the next call as it is.
+        dialogs.browseReplies << std::optional<QString>(u"/books/new "_s) << std::nullopt;
+        BrowseForFolderDialog.Folder = native(u"/books/old"_s);
+        QVERIFY(BrowseForFolder());
+        QCOMPARE(BrowseForFolderDialog.Folder, native(u"/books/new /"_s));
+        QVERIFY(!BrowseForFolder());
+        QCOMPARE(dialogs.browseAsked.size(), 2);
+        QCOMPARE(dialogs.browseAsked.at(0).second, native(u"/books/old/"_s));
+        QCOMPARE(dialogs.browseAsked.at(1).second, native(u"/books/new /"_s));
+    }
+
     void confirmWithoutPath_leavesFolderEmpty()
     {
         TTestDialogs dialogs;
